The swipe tests place their planks level and say little about where the cut falls otherwise. No plank set at a tilt, upright or end for end is cut, so a share measured from the wrong end, or from a horizontal distance, could go unnoticed. Likewise, no board turns between two steps of a stroke, no stroke misses by passing beside a plank's end, and no test looks at a piece too short to stay a board. Please cover these situations, because players mostly swipe at boards that hang, swing or stand at an angle. Game behaviour must not change.

The rule I want to pin down is simple to state. A drag step is a segment on the screen, a board is the projected segment from its left end to its right end, and the share that stays in the left piece is the distance from the left end to the crossing divided by the on-screen length. For a level plank this is the same as a difference in x, so a level plank cannot tell the correct rule from several wrong ones.

The moving-board test shows the gap clearly. Its `Case` has a `move` in pixels, an `end` and an expected number of `cuts`, and between the two calls of `CutAlong` the board only gets a new position. Its rotation stays what it was, so the second pose is always parallel to the first. Real boards swing on hinges, which changes position and rotation together.

The cases that must not cut have a similar limit. The end-on board and the two parallel strokes all have no usable crossing because of their direction. None of the three is a stroke that would cross the board's line at a proper angle, but beyond the board's end or after the stroke has stopped. A bounds check that was too generous would pass all three.

For the cuts themselves I want to choose the share and derive the stroke from it, not the other way round. A small helper in `SwipeCutTest` does this: `StepAcross` projects both ends of a board, takes the point at a given share between them on the screen, and returns a step of 80 pixels centred on that point at a given angle to the board. The expected lengths then follow directly from the share.

Picking the point on the screen matters, because the handler's ratio is defined in pixels. If I picked a world point on a tilted board instead, a camera that is pitched would give the two ends different depths, and the world share would no longer equal the screen share. I have not checked the pitch of the scene's camera, and with the helper the test does not depend on it.

The new parameterised test calls `PointerEventHandler::CutAlong` directly with the stage's own list, where I could have queued pointer events. The moving-board test already works that way. The reason is exactness: the board is placed, projected and cut with no frame in between, so physics has no chance to move it. The pointer path is still used by the short-piece test and by the cases that must not cut.

As a first example, take a board of length 2 turned by 180 degrees at height 1.5, with a share of 0.3. Its left end is now at x = 1 and its right end at x = -1, so the seam belongs at x = 0.4. The left piece must be 0.6 long and the right piece 1.4. Code that measured from whichever end is further left on the screen would give 1.4 and 0.6 and fail. On a level board in its usual direction both rules agree.

The upright case guards against another shortcut. With a turn of 90 degrees both ends have the same world x, so any ratio built on horizontal distance breaks down, while the distance along the board still gives 0.4 and 1.6 for a share of 0.2. The tilted cases use shares other than one half, so that swapping the two ends shows up in the lengths.

Lengths alone do not prove that the pieces are in the right place. Each case therefore also records both world ends before the cut and checks that the outer ends stay where they were and that the two inner ends meet at the same fraction of the world length. The tolerance is 1e-3, the one the neighbouring checks already use for lengths after a swipe.

For the moving board I add a `turn` with a default of zero, so the five present rows keep their meaning. The loop reuses one board, so the rotation must be reset along with the position at the start of each round. Otherwise, a turned case would leave its angle to the first step of the next one.

The second example is the row that moves up by 0.06 pixels and turns by 20 degrees. The first step ends 0.03 pixels above the board's old line. Afterwards the board's centre is at 0.06, so the old point, taken as it stands, lies below the board, and a step down to -40 would miss. Carried along with the ends, the point is still 0.03 pixels on the upper side, and the step cuts once. With the present rows this is only tested for a board that stays parallel.

The opposite row moves the board down by 0.06, turns it by 20 degrees and stops the step at 0.01. Both the carried point and the end then lie above the new line, so no cut is allowed. Since the first step ends beside the middle of the board, these rows show that a turn does not put the point on the wrong side. They do not measure how far a point near an end travels sideways, and I do not claim that they do.

Among the strokes that must miss, the slanting one is the most useful. It runs from (0.7, 0.9) to (1.5, -0.3) and reaches height 0 after three quarters of its way, at x = 1.3, while the board ends at x = 1. Its bounding rectangle overlaps the board's end, so a test of rectangles alone would wrongly cut. The vertical stroke at x = 1.3 and the one that stops at height 0.3 cover the two simpler misses.

Finally, a crossing close to an end produces a piece of 0.1, well below the limit of 0.25 at which `Board` moves a piece to `LayerNo::DIED`. One stroke at x = 0 crosses two offset planks, so the left piece is the short one on the first and the right piece is the short one on the second. A new right piece applies the limit only in its own first frame, so the layers are checked one frame after the cut. The two long pieces must stay on `LayerNo::BOARD`, which also catches a copy that takes over the wrong layer.

@@ -10,7 +10,27 @@
 namespace zorvell::test {
 namespace {
 
-class SwipeCutTest : public CuttingFixture {};
+class SwipeCutTest : public CuttingFixture {
+protected:
+    /// A drag step on the screen, pixels.
+    struct Step {
+        glm::vec2 From;
+        glm::vec2 To;
+    };
+
+    /// The step of 80 px whose middle lies on `board` at `share` of its on-screen length from
+    /// the left end, turned by `angle` degrees from the direction left end to right end.
+    Step StepAcross(const Board& board, float share, float angle) const {
+        const glm::vec2 left = Screen(LeftEnd(board));
+        const glm::vec2 right = Screen(RightEnd(board));
+        const glm::vec2 along = glm::normalize(right - left);
+        const float cosine = glm::cos(glm::radians(angle));
+        const float sine = glm::sin(glm::radians(angle));
+        const glm::vec2 direction(along.x * cosine - along.y * sine, along.x * sine + along.y * cosine);
+        const glm::vec2 middle = glm::mix(left, right, share);
+        return {middle - direction * 40.0f, middle + direction * 40.0f};
+    }
+};
 
 using engine::test::Near;
 
@@ -79,6 +99,7 @@
         float move;  // pixels the board moves up between the two steps
         float end;   // where the second step ends, pixels above the board's first place
         int cuts;
+        float turn = 0.0f;  // degrees the board turns about its centre between the two steps
     };
     // The first step ends 0.03 px above the board.
     const Case cases[] = {
@@ -87,6 +108,9 @@
         {"stays, the step goes on down", 0.0f, -40.0f, 1},
         {"moves down, the step stops short of it", -0.06f, 0.01f, 0},
         {"sweeps up past the pointer", 80.0f, -40.0f, 1},
+        {"moves up across the point and turns, the step goes on down", 0.06f, -40.0f, 1, 20.0f},
+        {"moves up across the point and turns the other way", 0.06f, -40.0f, 1, -20.0f},
+        {"moves down and turns, the step stops short of it", -0.06f, 0.01f, 0, 20.0f},
     };
     WriteStage({{"Plank", "Boards/Board", {0, 0, 0}, {2, 0.2f, 0.4f}}});
     ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -94,7 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board& board = BoardAt(0);
-        board.GetTransform().SetPosition({0, 0, 0});
+        board.GetTransform().SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
         board.GetTransform().SetLocalScale({2, 0.2f, 0.4f});
         PointerEventHandler::BoardList boards{engine::Ref<Board>(board)};
         const glm::vec2 middle = Screen({0, 0, 0});
@@ -103,6 +127,7 @@
                                                  middle + glm::vec2(0, 0.03f), &ends);
         EXPECT_EQ(cuts, 0);
         board.GetTransform().SetPosition({0, c.move / pixelsPerUnit, 0});
+        board.GetTransform().SetEulerAngles({0, 0, c.turn});
         cuts += PointerEventHandler::CutAlong(Camera(), boards, middle + glm::vec2(0, 0.03f),
                                               middle + glm::vec2(0, c.end), &ends);
         EXPECT_EQ(cuts, c.cuts);
@@ -136,6 +161,72 @@
         EXPECT_NEAR(BoardAt(3 + i).GetTransform().Position().y, ys[i], 0.05f) << "piece of board " << i;
     }
 }
+
+TEST_F(SwipeCutTest, PieceCutOffNearAnEndIsTooShortToStayABoard) {
+    // The step at x = 0 leaves 0.1 on its left of the top board and 0.1 on its right of the bottom one.
+    WriteStage({{"Top", "Boards/BoardHingedBoth", {0.9f, 2, 0}, {2, 0.2f, 0.4f}},
+                {"Bottom", "Boards/BoardHingedBoth", {-0.9f, 0.5f, 0}, {2, 0.2f, 0.4f}}},
+               /*withGuideLine=*/false);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    Down(Screen({0, 3, 0}));
+    Frame();
+    Drag(Screen({0, -0.5f, 0}));
+
+    ASSERT_EQ(Boards().size(), 4u);
+    const float lengths[] = {0.1f, 1.9f, 1.9f, 0.1f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Length(BoardAt(i)), lengths[i], 1e-3f) << "piece " << i;
+
+    Frame();  // a right piece checks its length in its own first frame
+    EXPECT_EQ(BoardAt(0).GetGameObject().Layer(), LayerNo::DIED);
+    EXPECT_EQ(BoardAt(1).GetGameObject().Layer(), LayerNo::BOARD);
+    EXPECT_EQ(BoardAt(2).GetGameObject().Layer(), LayerNo::BOARD);
+    EXPECT_EQ(BoardAt(3).GetGameObject().Layer(), LayerNo::DIED);
+}
+
+struct CrossingCase {
+    const char* Name;
+    float Turn;   // of the board about world z, degrees
+    float Share;  // of the on-screen length, from the left end to the crossing
+    float Angle;  // from the board's on-screen direction to the step's, degrees
+};
+
+class SwipeCrossingTest : public SwipeCutTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(SwipeCrossingTest, TheShareUpToTheCrossingStaysLeft) {
+    const CrossingCase& c = GetParam();
+    WriteStage({{"Plank", "Boards/Board", {0, 1.5f, 0}, {2, 0.2f, 0.4f}}});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Board& left = BoardAt(0);
+    // No frame runs from here on, so the pose is exact.
+    left.GetTransform().SetPosition({0, 1.5f, 0});
+    left.GetTransform().SetEulerAngles({0, 0, c.Turn});
+    const glm::vec3 leftEnd = LeftEnd(left);
+    const glm::vec3 rightEnd = RightEnd(left);
+    const Step step = StepAcross(left, c.Share, c.Angle);
+
+    EXPECT_EQ(PointerEventHandler::CutAlong(Camera(), Boards(), step.From, step.To), 1);
+
+    ASSERT_EQ(Boards().size(), 2u);
+    Board& right = BoardAt(1);
+    EXPECT_NEAR(Length(left), 2.0f * c.Share, 1e-3f);
+    EXPECT_NEAR(Length(right), 2.0f * (1.0f - c.Share), 1e-3f);
+    EXPECT_TRUE(Near(LeftEnd(left), leftEnd, 1e-3f));
+    EXPECT_TRUE(Near(RightEnd(right), rightEnd, 1e-3f));
+    const glm::vec3 seam = glm::mix(leftEnd, rightEnd, c.Share);
+    EXPECT_TRUE(Near(RightEnd(left), seam, 1e-3f));
+    EXPECT_TRUE(Near(LeftEnd(right), seam, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwipeCrossingTest,
+    ::testing::Values(CrossingCase{"LevelFromBelow", 0.0f, 0.25f, 90.0f},
+                      CrossingCase{"LevelSlantingStep", 0.0f, 0.7f, -35.0f},
+                      CrossingCase{"Tilted", 30.0f, 0.35f, -90.0f},
+                      CrossingCase{"SteepTheOtherWay", -65.0f, 0.6f, 50.0f},
+                      CrossingCase{"Upright", 90.0f, 0.2f, -90.0f},
+                      CrossingCase{"EndForEnd", 180.0f, 0.3f, -90.0f}),
+    [](const ::testing::TestParamInfo<CrossingCase>& testCase) { return std::string(testCase.param.Name); });
 
 struct NoCutCase {
     const char* Name;
@@ -184,7 +275,11 @@
         // On the camera's axis, pointing at the camera: both ends project to the screen centre.
         NoCutCase{"EndOnThroughItsPoint", {0, 2.4f, 0}, {0, 3.4f, 0}, {0, 1.4f, 0}, true},
         NoCutCase{"ParallelAlongTheBoard", {0, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}},
-        NoCutCase{"ParallelBesideTheBoard", {0, 0, 0}, {-1.5f, 0.05f, 0}, {1.5f, 0.05f, 0}}),
+        NoCutCase{"ParallelBesideTheBoard", {0, 0, 0}, {-1.5f, 0.05f, 0}, {1.5f, 0.05f, 0}},
+        NoCutCase{"StopsShortOfTheBoard", {0, 0, 0}, {0, 1, 0}, {0, 0.3f, 0}},
+        // The board ends at x = 1; both steps pass its height at x = 1.3.
+        NoCutCase{"StraightPastTheEnd", {0, 0, 0}, {1.3f, 0.9f, 0}, {1.3f, -0.3f, 0}},
+        NoCutCase{"SlantingPastTheEnd", {0, 0, 0}, {0.7f, 0.9f, 0}, {1.5f, -0.3f, 0}}),
     [](const ::testing::TestParamInfo<NoCutCase>& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(SwipeCutTest, NoCutWhileThePointerIsOutsideTheAreaAndReentryStartsANewStroke) {
